Let the trace levels of the analysis stages be chosen when the program is started. Today every database start-up sets the levels of stages 1, 2, 3a and 3b to 0 and that of stage 4 to 1, so tracing one stage on a particular recording means changing the source and rebuilding. Read the levels from the environment variable ECG_TRACE_STAGES, written like "1=2,3a=1". Stages it does not name keep today's levels, and without the variable nothing changes. Entries that cannot be understood should be skipped and named in one warning, while the start-up goes on.

ResetRunFlags puts the run state in order at the beginning of StartUpDatabase. It writes 0 to TraceStage1, TraceStage2, TraceStage3a and TraceStage3b, and 1 to TraceStage4. These are constants in the source, and the function takes no argument. A level that someone puts into Glob() before the start-up is therefore overwritten, and the only way to start with another level is to rebuild the program. That is awkward precisely when tracing is wanted, which is when one recording behaves oddly in an already built program.

The right place for the choice is the start-up itself, directly after the reset. The main window and the command-line tools all go through StartUpDatabase, so one reading there serves them together. A new parameter would be the obvious alternative, but it changes the declaration and leaves each caller to invent its own switch. An environment variable needs neither, and it suits a diagnostic setting that ordinary users never touch. I name it ECG_TRACE_STAGES.

The value is a comma-separated list of stage=level entries. The stage names are 1, 2, 3a, 3b and 4, which match the suffixes of the five fields. A small table pairs each name with a pointer to the AnalysisGlobals member, so the parser needs no chain of comparisons. I keep the reset as it is and apply the variable in a separate function, ApplyTraceVariable. The constants in ResetRunFlags thereby remain the defaults, and a stage that the variable does not name simply keeps what the reset gave it.

Take the value "1=2, 3a=1". Under the present lines it has no effect: after the start-up TraceStage1 and TraceStage3a are both 0, and TraceStage4 is 1. With the new function TraceStage1 becomes 2 and TraceStage3a becomes 1, while TraceStage2 and TraceStage3b stay 0 and TraceStage4 stays 1. The value "4=0" is useful as well, because it turns off the one level that is on by default, which cannot be done today without a rebuild.

Bad input deserves some care, since a mistyped setting that silently does nothing wastes the time of the person who is tracing. With "1=2,5=1,2=x" the first entry is applied. The other two are skipped, because there is no stage 5 and x is not a number. One message of kind Warning then names them: "ECG_TRACE_STAGES: пропущены записи 5=1, 2=x". I prefer this to refusing the start-up, because a wrong trace level is no reason to keep anyone out of the archive. I also prefer it to one box per entry, which would be tedious to click away in the main window.

The level is parsed with std::from_chars straight into std::int16_t, the type of the fields. That settles the range without a cast: 40000 is reported as out of range instead of wrapping to a negative number. An empty level such as "1=" fails too. The parser also insists that the whole text after the equals sign is consumed, so "1=2;3a=1", written with the wrong separator, is rejected as a single entry and is not half accepted as level 2. Negative levels are rejected, because the defaults give them no meaning. I set no lower ceiling than the type's own 32767, since how high a level is useful is probably a matter for each stage.

Some inputs should be tolerated quietly. Blanks around an entry, a stage name or a level are removed with codepage::Trim, so "1 = 2" works. An empty entry, as a trailing comma produces, is passed over without a warning, and an empty variable therefore behaves like an absent one. If a stage is named twice, the later entry wins, which follows from applying the entries in order.

The text of the message needs the right code page. Messages().Show expects 1251, and the other literals here go through Ansi, which converts from UTF-8. The skipped entries come from the environment, which on this platform is normally UTF-8, so I build the whole text first and convert it once. Any byte without a 1251 form can only spoil the wording of the warning, because such an entry has already been skipped.

Order matters at the call site. The variable is applied before TVeltrumECG_DB::CheckDB, so the levels are already set when the rule base is loaded and the files are created. A consequence is that, with both a bad entry and a missing database, the warning appears before the error about the database. That seems acceptable to me, but the comment above StartUpDatabase describes the state after a failed folder check, so it has to mention the trace levels and this order. The opening comment of the file gets a sentence about the variable too.

Since the reset runs first each time, a second start-up in the same process does not inherit levels from an earlier value of the variable. If the variable has been removed in between, the levels are 0, 0, 0, 0 and 1 again. One thing still has to be checked: whether any later step sets these fields itself before an analysis runs. If it does, that step would override the variable.

Tests should set the variable, run StartUpDatabase with a recording message sink and look at the five fields. The cases worth pinning down are no variable, which gives the present levels and no trace warning; "1=2, 3a=1"; "4=0"; and a mixed value such as "1=2,5=1,2=x", where the good entry is applied, the warning names exactly the other two and the start-up still returns true. "1=40000" guards the range. Each test must remove the variable afterwards, because it belongs to the whole process and would leak into other start-ups.

@@ -2,9 +2,16 @@
  * Holds the replaceable function bodies through which the archive calls its neighbours, and runs
  * the database start-up. Interpretation() and Workstation() each own one table for the whole
  * process; the plain functions look up the body there at each call, so a body installed later
- * takes effect at once.
+ * takes effect at once. The start-up also takes the trace levels of the analysis stages from the
+ * environment variable ECG_TRACE_STAGES, when it is set.
  */
 #include "archive/services.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "archive/analysis_globals.h"
 #include "archive/glob.h"
@@ -23,6 +30,39 @@
   f();
 }
 
+// Holds "stage=level" entries separated by commas, as in "1=2,3a=1".
+constexpr const char* kTraceVariable = "ECG_TRACE_STAGES";
+
+struct TraceStageField {
+  std::string_view stage;
+  std::int16_t AnalysisGlobals::*level;
+};
+constexpr TraceStageField kTraceStages[] = {
+    {"1", &AnalysisGlobals::TraceStage1},   {"2", &AnalysisGlobals::TraceStage2},
+    {"3a", &AnalysisGlobals::TraceStage3a}, {"3b", &AnalysisGlobals::TraceStage3b},
+    {"4", &AnalysisGlobals::TraceStage4},
+};
+
+// Takes one "stage=level" entry into g. False, with g unchanged, when the stage is unknown or the
+// level is not a whole number from 0 to 32767.
+bool TakeTraceEntry(AnalysisGlobals& g, std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view stage = codepage::Trim(entry.substr(0, eq));
+  const std::string_view digits = codepage::Trim(entry.substr(eq + 1));
+  const char* const end = digits.data() + digits.size();
+  std::int16_t level = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, level);
+  if (error != std::errc{} || stop != end || level < 0) return false;
+  for (const TraceStageField& f : kTraceStages) {
+    if (f.stage != stage) continue;
+    g.*f.level = level;
+    return true;
+  }
+  return false;
+}
+
+// The trace levels set here are the defaults; ApplyTraceVariable replaces those the user names.
 void ResetRunFlags() {
   AnalysisGlobals& g = Glob();
   g.ProcessMode = 1;
@@ -32,6 +72,24 @@
   g.VerificationMode = false;
   g.TraceStage4 = 1;
   g.DebugBuild = IsDebugBuild();
+}
+
+// An entry that cannot be understood is skipped; one warning names all of them.
+void ApplyTraceVariable() {
+  const char* const value = std::getenv(kTraceVariable);
+  if (!value) return;
+  std::string skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = codepage::Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty() || TakeTraceEntry(Glob(), entry)) continue;
+    if (!skipped.empty()) skipped += ", ";
+    skipped += entry;
+  }
+  if (!skipped.empty())
+    Messages().Show(MessageKind::Warning, Ansi(std::string(kTraceVariable) + ": пропущены записи " + skipped));
 }
 
 }  // namespace
@@ -53,12 +111,13 @@
 void Processing() { Call(Workstation().Processing, "Processing"); }
 void KatalogCreate() { Call(Workstation().KatalogCreate, "KatalogCreate"); }
 
-// Steps run from flags to paths to files. When the folder check fails, the flags, both start-up
-// folders and the rule-base path are already set, but db has no database path and is not made the
-// main object.
+// Steps run from flags to paths to files. When the folder check fails, the flags with the trace
+// levels, both start-up folders and the rule-base path are already set, but db has no database path
+// and is not made the main object. A warning about the trace variable comes before the folder check.
 bool StartUpDatabase(TVeltrumECG_DB& db, const std::string& dbDir, const std::string& usDir, bool archiveOrSingleMode,
                      const FileCreationProgress& progress) {
   ResetRunFlags();
+  ApplyTraceVariable();
   Startup().DBDir = dbDir;
   Startup().USDir = usDir;
   db.SetUSPath(usDir);
